The family-3 program image spells out the same page numbers separately in its cuts, headers and uploads, across two memory areas. Nothing notices when one of them is changed without the others, so a header could announce pages that its upload does not carry. Make the build fail when the family-3 numbers disagree with each other or with the declared sent size. What is sent today must stay the same.

The family-3 builder describes two memory areas with literals in three separate lists. Area 0 has the cut 1 to 255, a header naming pages 1 to 255 and the upload 0 to 255. Area 1 has the cut 257 to 283, a header naming pages 1 to 27 and the upload 256 to 283. These values agree today, but only because someone worked them out by hand. The relation is easy to miss for area 1, because its entries are numbered on from 256 while its header counts from 1 again.

Suppose someone changes the end of area 1's cut and upload from 283 to 284 and leaves the header at 27. At present this compiles, and the builder returns 28 pages behind a header that announces 27. The cutter probably accepts it too, since Family3ImageSize is 36224 bytes, which is 283 pages, so the extra page exists. The mistake would then surface only in a test or at the device.

None of these numbers depends on the user pages, the schedule or the feature page, so I want the compiler to compare them. A runtime check that returns nothing would be a branch no input can reach, and it would make a programming error look like a bad input length. Deriving all three lists from one page count is another option, but then a wrong count would spread to all of them consistently. I prefer to keep the literals that the comments explain and to hold them against each other. CarrelEntryRange and CarrelHeaderPlan are plain aggregates of int, so they can be constexpr without touching the header file.

The comparison for one area requires that the upload starts at the entry keeping the header, that the cut starts one entry later and ends where the upload ends, and that the header runs from 1 to the number of entries after its own. For area 1 that is 283 - 256 = 27, which holds; with 284 it gives 28 against 27, and the build stops. Two more conditions concern both areas together. Area 0 must end right below SecondAreaHeaderSlot, because entry 257 takes image page 256 even if area 0 is not full, and the pages in between would then be left out. The two cuts must also add up to Family3SentBytes: 255 + 27 is 282 pages, or 36096 bytes. So raising the cut, header and upload of area 1 consistently still fails until the declared size is changed as well.

I limit this to family 3, the program that spans two areas. The comparison would not suit the family-1 schedule anyway, because its header goes in an upload of its own. The order has to stay as it is: area 1's header comes first among the headers, while area 0 comes first among the cuts and uploads. The checks do not cover that order, so a test should pin the three lists exactly, along with the header payloads 02 01 FF and 02 01 1B.

@@ -26,6 +26,23 @@
     c.append(data250.left(UserChunkData));
     c.append(QByteArray(256 - c.size(), fill));
     return c;
+}
+
+// True when the cut, header and upload of one memory area speak of the same pages: the upload
+// opens with the entry that keeps the header, the cut fills the entries after it, and the header
+// counts those pages from 1.
+constexpr bool areaAgrees(const CarrelEntryRange& cut, const CarrelHeaderPlan& header,
+                          const CarrelEntryRange& upload)
+{
+    return upload.first == header.slot && cut.first == header.slot + 1 &&
+           cut.last == upload.last && header.firstPage == 1 &&
+           header.lastPage == cut.last - header.slot;
+}
+
+// The number of pages a cut takes from the image.
+constexpr int pagesOf(const CarrelEntryRange& cut)
+{
+    return cut.last - cut.first + 1;
 }
 
 // Family 3's schedule chunks: FF, 250 schedule bytes, five FF.
@@ -139,12 +156,24 @@
     // Two cuts are needed because Makepacket3 refuses a range across slot 256. Slots 257 to 283
     // take image pages 256 to 282, framed as blocks 1 to 27, which are the pages area 1's header
     // names.
-    out.cuts = {{1, 255}, {SecondAreaHeaderSlot + 1, 283}};
-    // Area 1's header is built first and kept in entry 256; area 0's then stays in entry 0.
-    out.headers = {{1, 1, 27, SecondAreaHeaderSlot}, {0, 1, 255, 0}};
+    constexpr CarrelEntryRange cut0{1, 255};
+    constexpr CarrelEntryRange cut1{SecondAreaHeaderSlot + 1, 283};
+    constexpr CarrelHeaderPlan header0{0, 1, 255, 0};
+    constexpr CarrelHeaderPlan header1{1, 1, 27, SecondAreaHeaderSlot};
     // The second upload starts at entry 256, so area 1's header goes out just ahead of its 27
     // pages.
-    out.uploads = {{0, 255}, {SecondAreaHeaderSlot, 283}};
+    constexpr CarrelEntryRange upload0{0, 255};
+    constexpr CarrelEntryRange upload1{SecondAreaHeaderSlot, 283};
+    static_assert(areaAgrees(cut0, header0, upload0), "area 0: cut, header and upload differ");
+    static_assert(areaAgrees(cut1, header1, upload1), "area 1: cut, header and upload differ");
+    // Entry 257 takes image page 256 only when area 0 is full.
+    static_assert(cut0.last + 1 == SecondAreaHeaderSlot, "area 0 must end below entry 256");
+    static_assert((pagesOf(cut0) + pagesOf(cut1)) * BlockData == Family3SentBytes,
+                  "the cuts must carry the bytes family 3 sends");
+    out.cuts = {cut0, cut1};
+    // Area 1's header is built first and kept in entry 256; area 0's then stays in entry 0.
+    out.headers = {header1, header0};
+    out.uploads = {upload0, upload1};
     return out;
 }
 
